On a Japanese keyboard, many key presses reach the driving form with virtual key 0. These are the symbols typed with Shift, such as "!", "=" and "?", the underscore, the yen sign, and the Henkan and Muhenkan keys. A key-down handler therefore cannot recognise them, although Windows has a code for each.

Please report the Windows virtual key for these presses. A shifted symbol on the main block should give the code of the key that carries it on the Japanese layout. Keypad keys, and the symbols that already have a code, should keep their present results.

virtualKeyOf starts from event.key(), and for a symbol Qt reports the symbol that was typed, not the physical key. Windows does the opposite: Shift+1 is still the "1" key, with the shift state passed separately. The present code covers that difference for only two shifted symbols. Asterisk returns 0xBA off the keypad because "*" shares the ":" key, and plus returns the semicolon code. Both pairings belong to the Japanese layout, so the table has already settled on a keyboard but does not describe its shifted half.

The other shifted symbols match no range and no case, so they end at the default and return 0. Take "!" on the main block: event.key() is Qt::Key_Exclam, which is neither a digit nor a letter, and the result is 0. A form that watches for the "1" key together with kShift never sees that combination, because keydowns receives 0 for the key. "=" fails in the same way, although the minus key that carries it has the code 0xBD.

This matters beyond the driving form itself. The help window and the value window pass their keys on to the current driving form through the same deliverKeyPress route, so they lose the same keys. deliverKeyPress reports a press as taken when a handler sets its key to 0, and a key that is already 0 gives the key-down handler nothing to recognise or take. The fix therefore belongs in the translation, not in any one window.

I could give every shifted symbol its own case with a hexadecimal code. That would repeat the codes of the digit and punctuation keys, and the two could drift apart. The comment on plus, which has to explain that its code equals the semicolon code, already shows how awkward that gets. I prefer a small helper in the unnamed namespace, unshiftedKeyOf, which turns a shifted symbol into the Qt key that types it without Shift. The existing ranges and cases then supply the number, and each pairing reads as a fact about the keyboard.

With the helper in place, "!" becomes Qt::Key_1, falls into the digit range and returns 0x30 plus 1, which is 0x31. "=" becomes Qt::Key_Minus and returns 0xBD. "~" becomes Qt::Key_AsciiCircum and returns 0xDE, where today it returns 0. The shift flags are computed separately by shiftStateOf, so the handler gets the base key and the kShift flag, which is the form in which Windows delivers the press.

The keypad needs care, since keypad "*" and "+" have codes of their own, 0x6A and 0x6B. Folding them into colon and semicolon would break them. For that reason the keypad flag has to be worked out before the key, and the helper applies only when KeypadModifier is absent. Keypad "*" still returns 0x6A, and "*" on the main block becomes colon and still returns 0xBA. Once that holds, the asterisk and plus cases are reached only from the keypad, so their conditional expressions can go, along with the comment about semicolon. An equals key on a keypad keeps returning 0, because it is not the minus key of the main block.

The underscore does not fit the helper. On the Japanese layout it sits on a separate key that types a backslash without Shift, and Windows gives that key the code 0xE2. Qt reports that unshifted backslash as Qt::Key_Backslash, the same value as for the backslash key beside Backspace, so no distinct Qt key exists to map the underscore to. I give Qt::Key_Underscore a direct case returning 0xE2. An unshifted backslash keeps returning 0xDC from either key, since event.key() alone cannot separate them.

The yen sign is the other name for the key beside Backspace, and some platforms report it as Qt::Key_yen. It joins the backslash case and returns 0xDC. The header limits typed characters to single-byte text, so a yen sign probably still produces no AsciiDown call, but its key-down becomes usable. Henkan and Muhenkan are plain keys with fixed Windows codes, 0x1C and 0x1D, and fit right after Escape at 0x1B. They need no shift handling.

There is a cost on other layouts. On a US keyboard "&" is on the 7 key, yet it will report 0x36, the "6" key, because that is where the Japanese layout has it. The table already makes that choice for "*" and "+", and QKeyEvent::key() does not say which layout is active. Following one layout consistently is easier to reason about than following it for two symbols only, so I state the layout in the file's opening comment.

Callers will notice one more thing. A key-down handler that tests for a digit or punctuation code without looking at the shift state will now respond to the shifted symbol as well. That matches Windows, and it is probably what the driving form expects, but its key bindings still have to be checked for a case that relied on receiving 0. The signatures stay as they are, and so does the meaning of 0 for a key that has no virtual key.

Tests should pin "!" to 0x31 and ")" to 0x39, which are the two ends of the digit row, and then "=", "~", "|", "{" and "_" with their codes. They should check "*" and "+" both with and without KeypadModifier, since those results must not move, and keypad "=" should still give 0. One test through deliverKeyPress with Shift and "!" should confirm that keydowns receives 0x31 with kShift. Henkan, Muhenkan and the yen sign each need a single check.

@@ -2,6 +2,9 @@
  * Tracks which driving form takes keys, and turns Qt key events into the virtual key, shift flags
  * and typed character that a DrivingKeyTarget expects. deliverKeyPress runs keydowns and then
  * AsciiDown, and reports whether either handler took its key by setting it to zero.
+ *
+ * Qt names a symbol key by the symbol typed, Windows by the key itself. The symbols are assigned to
+ * keys as on the Japanese keyboard layout, whatever layout is in use.
  */
 #include "simulator/ui/driving_keys.h"
 
@@ -13,6 +16,35 @@
 // Main thread only. The form's constructor sets it and its destructor clears it.
 DrivingKeyTarget* g_current = nullptr;
 
+// For a symbol typed with Shift on the main block, the key that carries it on the Japanese layout.
+// Any other key comes back unchanged. Underscore is not here: without Shift its key types a
+// backslash, which Qt does not tell from the backslash key beside Backspace.
+int unshiftedKeyOf(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_QuoteDbl: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_Ampersand: return Qt::Key_6;
+    case Qt::Key_Apostrophe: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_8;
+    case Qt::Key_ParenRight: return Qt::Key_9;
+    case Qt::Key_Equal: return Qt::Key_Minus;
+    case Qt::Key_AsciiTilde: return Qt::Key_AsciiCircum;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_QuoteLeft: return Qt::Key_At;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Plus: return Qt::Key_Semicolon;
+    case Qt::Key_Asterisk: return Qt::Key_Colon;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return k;
+    }
+}
+
 }  // namespace
 
 DrivingKeyTarget* currentDrivingForm() { return g_current; }
@@ -23,8 +55,9 @@
 }
 
 VirtualKey virtualKeyOf(const QKeyEvent& event) {
-    const int k = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The keypad's symbols have keys of their own, so only the main block is unshifted.
+    const int k = keypad ? event.key() : unshiftedKeyOf(event.key());
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return static_cast<VirtualKey>((keypad ? 0x60 : 0x30) + (k - Qt::Key_0));
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<VirtualKey>(0x41 + (k - Qt::Key_A));
@@ -42,6 +75,9 @@
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
+    // The two conversion keys on either side of the Japanese space bar.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
@@ -53,9 +89,9 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0xBA;  // "*" shares the ":" key
-    // Off the keypad, plus gives the same code as semicolon below.
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
+    // Only the keypad's "*" and "+" get here; unshiftedKeyOf has made the others ":" and ";".
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
@@ -66,9 +102,12 @@
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_At: return 0xC0;
     case Qt::Key_BracketLeft: return 0xDB;
+    // The key beside Backspace, which types a yen sign on some platforms.
+    case Qt::Key_yen:
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_AsciiCircum: return 0xDE;
+    case Qt::Key_Underscore: return 0xE2;  // the key beside the right Shift
     default: return 0;
     }
 }
